Tidy up the ruling list handling in the table analyzer. Removing unwanted rulings from a list is spelled out in full five times, with the list named four times in each statement. The check that decides whether two pieces belong to the same ruling is written twice, once for horizontal and once for vertical rulings, inside an already nested loop. A correction to one copy can easily miss the other, and the actual criteria are hard to pick out. Each of these should be stated once. The rulings that are joined, kept and dropped must stay exactly the same.

Two things are repeated in the steps that clean the ruling lists. The first is the erase and `std::remove_if` idiom, which appears once in `DropStubRulings`, twice in `Analyze` and twice in `PruneRulings`. The second is the proximity test inside `JoinPieces`, which has one branch for horizontal rulings and a mirrored branch for vertical ones. Neither is wrong today, so this is purely about making the code easier to read and safer to change.

In the erase statements, the only part that differs is the list and the predicate. Everything else is iterator plumbing, and it has a known trap: if the second argument of `erase` is forgotten, the code still compiles but removes a single element instead of the whole tail. With `h` and `v` handled on adjacent lines, it is also easy to mix up the two lists. I want the call to show only which list is filtered and which rulings go.

A small function template in the anonymous namespace, `EraseRulings`, covers this. It takes the vector and a predicate, and its body is the same `remove_if` and `erase` pair. `std::remove_if` keeps the relative order of the elements that remain, so the sorted order of each list survives exactly as it does now. A template parameter suits the predicate better than `std::function`, because the lambdas that capture `h`, `longest` or `gap` can be passed directly and no further header is needed. `std::erase_if` would do the same job, but it needs C++20, and I would not raise the language version for a cleanup.

I considered a helper that takes a minimum length instead of a predicate, since four of the five removals are length tests. The bounds do not agree, though. `Analyze` drops horizontals with a length `<= 10` and verticals with a length `<= 12`, and `PruneRulings` drops horizontals with a length `<= shortest` but verticals with a length `< gap`. A shared length helper would force one of these into an adjusted form such as `gap - 1`, and the `BoundsACell` removal would not fit at all. With a predicate, every comparison stays written as it is.

For the join test, both branches ask the same question with the axes swapped. The two pieces must lie within `3 * t` of each other across the ruling, and the start of one must lie within `3 * t` of the end of the other, in either order. I move this into `ContinueOneRuling`, which picks three differences according to `horizontalRulings` and then applies one condition to them. The existing flag keeps its name and meaning, so `JoinPieces` keeps its signature.

Once the test has a name, the loop that accumulates `fits` becomes a `std::any_of` over the group. It stops at the first matching member, whereas the present loop visits the rest as well, although its `fits ||` already skips their comparisons. The result is the same because the test has no side effects. The outer loop over `groups` must not stop early, since a piece that fits several groups is added to each of them, and the comment above it says so. That loop stays as it is.

Take `t` equal to 3 and two horizontal pieces with the same top, one running from 20 to 100 and the other from 109 to 200. Today the vertical offset is 0 and `std::abs(l.left - m.right)` is 9, which is within the limit of 9, so `fits` becomes true. In the new function the offset is 0, the first end distance is 20 minus 200, or -180, and the second is 9, so it also returns true. If the second piece starts at 110, the distance is 10 and both forms reject it. The example in the existing comment describes this boundary, so it belongs with the new function.

The removals behave the same way at their limits. With `thicknessV` at 3, `shortest` is 63, so a horizontal ruling from 100 to 163 is dropped and one from 100 to 164 stays. With a `gap` of 37, a vertical of length 37 stays and one of length 36 goes. The lambdas carry these comparisons over unchanged.

One small difference is that all three differences are now computed before any is compared, while the present condition can skip some of them. These are plain subtractions of pixel coordinates, so the only conceivable concern is overflow, and coordinates on a page are far too small for that.

No caller has to change. The probe functions are called with the same arguments and give the same codes, and the helpers are local to this translation unit. `JoinCollinearRulings` and `PruneRulings` are public and open for tests, so a test can fill `HorizontalRulings()` and `VerticalRulings()`, set the thicknesses and pin the limits above. The most useful cases are a distance of 9 against 10 in both directions, the pieces given in either order, and a vertical whose length equals the smallest gap.

@@ -34,6 +34,23 @@
                    [](const ORect& a, const ORect& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
 }
 
+// Removes the rulings for which `drop` returns true; the others keep their order.
+template <typename Predicate>
+void EraseRulings(std::vector<ORect>& rulings, Predicate drop) {
+  rulings.erase(std::remove_if(rulings.begin(), rulings.end(), drop), rulings.end());
+}
+
+// Whether two pieces of the same direction continue one another. Compares the end of one piece
+// with the start of the other, in either order. With t = 3, a piece ending at 100 joins one
+// starting at 109 but not at 110.
+bool ContinueOneRuling(const ORect& a, const ORect& b, int32_t t, bool horizontalRulings) {
+  const int32_t reach = 3 * t;
+  const int32_t offset = horizontalRulings ? a.top - b.top : a.left - b.left;
+  const int32_t aAfterB = horizontalRulings ? a.left - b.right : a.top - b.bottom;
+  const int32_t bAfterA = horizontalRulings ? b.left - a.right : b.top - a.bottom;
+  return std::abs(offset) <= reach && (std::abs(aAfterB) <= reach || std::abs(bAfterA) <= reach);
+}
+
 // Pieces of one ruling, end to end within 3 thicknesses, become one.
 std::vector<ORect> JoinPieces(const std::vector<ORect>& rulings, int32_t t, bool horizontalRulings) {
   std::vector<std::vector<ORect>> groups;
@@ -42,17 +59,9 @@
     // The search goes on after a match, so a piece that fits several groups is added to each.
     // Matching any one member is enough, which lets a long ruling grow piece by piece.
     for (auto& group : groups) {
-      bool fits = false;
-      for (const ORect& m : group) {
-        // Compares the end of one piece with the start of the other, in either order. With t = 3,
-        // a piece ending at 100 joins one starting at 109 but not at 110.
-        if (horizontalRulings)
-          fits = fits || (std::abs(m.top - l.top) <= 3 * t &&
-                          (std::abs(m.left - l.right) <= 3 * t || std::abs(l.left - m.right) <= 3 * t));
-        else
-          fits = fits || (std::abs(m.left - l.left) <= 3 * t &&
-                          (std::abs(m.top - l.bottom) <= 3 * t || std::abs(l.top - m.bottom) <= 3 * t));
-      }
+      const bool fits = std::any_of(group.begin(), group.end(), [&](const ORect& m) {
+        return ContinueOneRuling(m, l, t, horizontalRulings);
+      });
       if (fits) {
         group.push_back(l);
         joined = true;
@@ -95,8 +104,7 @@
 // broken where an arrow meets it) go too.
 void DropStubRulings(std::vector<ORect>& h, std::vector<ORect>& v, int32_t longest, int32_t reach) {
   if (h.size() < 2) return;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const ORect& r) { return !BoundsACell(r, h, longest, reach); }),
-          v.end());
+  EraseRulings(v, [&](const ORect& r) { return !BoundsACell(r, h, longest, reach); });
   if (v.size() != 2 || h.size() == 2) return;
   // These are the facing edges of the two verticals, whichever comes first in the list; a side of
   // the box must reach both, give or take reach.
@@ -314,8 +322,8 @@
   auto& v = vertical.rulings;
   // Short rulings go only after joining, so that pieces of a broken ruling are measured by their
   // joined length.
-  h.erase(std::remove_if(h.begin(), h.end(), [](const ORect& r) { return r.right - r.left <= 10; }), h.end());
-  v.erase(std::remove_if(v.begin(), v.end(), [](const ORect& r) { return r.bottom - r.top <= 12; }), v.end());
+  EraseRulings(h, [](const ORect& r) { return r.right - r.left <= 10; });
+  EraseRulings(v, [](const ORect& r) { return r.bottom - r.top <= 12; });
   for (size_t i = 0; i + 1 < h.size(); ++i) {
     const int32_t d = h[i + 1].top - h[i].top;
     // Brings pieces of a slightly stepped ruling to one height: with thickness 3, tops 100 and 110
@@ -430,7 +438,7 @@
   auto& h = horizontal.rulings;
   auto& v = vertical.rulings;
   const int32_t shortest = 21 * thicknessV;
-  h.erase(std::remove_if(h.begin(), h.end(), [&](const ORect& r) { return r.right - r.left <= shortest; }), h.end());
+  EraseRulings(h, [&](const ORect& r) { return r.right - r.left <= shortest; });
   SortByTop(h);
   SortByLeft(v);
   if (h.size() < 2) return;
@@ -442,7 +450,7 @@
     if (g > 0 && g < gap) gap = g;
   }
   // A vertical shorter than the smallest space cannot span even the lowest row of cells.
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const ORect& r) { return r.bottom - r.top < gap; }), v.end());
+  EraseRulings(v, [&](const ORect& r) { return r.bottom - r.top < gap; });
 }
 
 }  // namespace ocr
